When the web process crashes or the page fails to load, the trip driver notices nothing. It spins until the deadline runs out and then reports a timeout, so the benchmark wastes its full allowance and the message hides the real cause.

A wait in progress should end as soon as the web process terminates or a main page load fails, and the failure text should say which of these happened. A batch that loses its page this way should not go on to ask that page for its status. A cancelled load is not a failure, and the messages for a real timeout stay as they are.

The waits in this driver go through one helper, `waitUntil`, which hands a condition to `foundation::RunLoop::main().run` together with a number of seconds. The conditions look only for success: `answer->done` in `evaluate`, a finished load with the title "ready" in `waitUntilReady`, and the matching "done" title in `run`. None of them can tell that success has become impossible.

That matters because WebKit does tell the embedding program when a page is gone. A `WebKitWebView` emits "web-process-terminated" when its web process ends and "load-failed" when a main load fails. The driver connects to neither, so both events pass through the loop while it is spinning and leave no trace in the result.

Take a driver whose deadline is 30 seconds, on its third batch, called as `run(100, true)`. Suppose the web process crashes two seconds into the wait. The title can no longer become "done 3 100", so today the wait lasts the other 28 seconds. The driver then evaluates `tripStatus()` in a page that no longer exists, which is a second wait with its own deadline. The failure finally begins "the trips did not finish within the deadline; the page says", followed by whatever that query produced.

With the new behaviour the same crash ends the wait on the loop's next check of the condition. The failure reads "the trips did not finish: the web process crashed", and `run` returns without asking for a status. `batch.seconds` stays 0 in this case, as it does on a timeout, because it is set only after the done title has been seen.

The load case follows the same pattern. If the main load fails, `waitUntilReady` today sits out its deadline and says "the page did not load within the deadline", followed by the address and title. It should instead say "the page did not load: the load of", then the failing URI, " failed: " and WebKit's own error message, and keep the address and title in parentheses. The benchmark calls `waitUntilReady` on two drivers and prefixes the error with the name of the loop, so the better text reaches its output without any change there.

I want the detection inside `waitUntil`, not in the three conditions. If each condition checked for a lost page, each would need its own flag, its own signal connections and its own way to separate success from loss. With a small RAII object, `PageWatch`, created at the start of a wait, both signals are connected exactly as long as the loop is being driven, and the destructor disconnects them on every way out.

The alternative is to connect once in the constructor and keep the reason in the driver. That would also catch a crash that happens while another driver is spinning the loop, which the per-wait watch misses. But it needs new members and a destructor in the class declaration, and it raises the question of when a remembered loss should be forgotten after a reload. An event missed between waits costs at most what it costs today, so I prefer the watch that carries no state from one wait to the next.

A plain bool can no longer describe how a wait ended, because callers need to separate success, a timeout and a lost page. I return a `WaitEnd` with `held` and `lost`, where an empty `lost` on a wait that did not hold means the deadline. One helper, `endText`, turns that into either " within the deadline" or a colon and the reason. The three messages share it, so the existing timeout texts come out word for word as before.

The order of checks inside the loop needs care. An answer and a crash can both be dispatched before the condition is checked again, and a result that has already arrived should win. So the condition is tested first, and the watch is consulted only when the condition is false. There is also a narrow case where the deadline passes just after a signal has been recorded. Returning `watch.lost()` on every wait that does not hold covers it, so the reason is reported there too.

`RunLoop::run` returns true when it is stopped by `quit()` as well as by the condition. Today the driver treats such a stop as if the condition held, and I do not want to alter that here. Recording `lost` separately inside the lambda keeps this intact: a stop without a loss still gives `held` as true.

Not every "load-failed" means trouble. When one load replaces another, WebKit reports the first as cancelled, and the second may well reach "ready". The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. It also returns `FALSE` so that the signal carries on to other handlers and to WebKit's default one, which means that watching the view does not change what the view does. Only the first reason is kept, so a later consequence does not overwrite the cause.

`evaluate` must keep its cleanup when it gives up early. The pending call owns its state and frees it in the callback, so the cancellation that follows a timeout is just as right after a loss, and `g_object_unref` still runs for both. If WebKit itself completes the call with an error before the termination signal arrives, the answer is done without a value and the existing "failed" message applies. The comment saying that only the callback ends this wait early stops being true, so it has to change as well.

One behaviour is stricter than before. If some other handler in the program reacts to a failed load or a crash by loading the page again, `waitUntilReady` would today wait through that recovery and might succeed, whereas it will now fail at once. For a benchmark I think a page that needed rescuing should be reported. It still has to be checked that the harness installs no such handler, though probably it does not.

A test should pin down the early return and the text, not only that a failure occurs. Calling `webkit_web_view_terminate_web_process` from a task scheduled on the loop during a long batch should give a failure that names the termination, well inside a generous deadline. A view pointed at a missing local file should make `waitUntilReady` return false with "the load of" in the error. A page that stays alive but never sets its done title should still give the present timeout text with the page's status, and a load replaced by a good one should still become ready.

@@ -1,6 +1,7 @@
 /*
  * Drives the trip page from native code by evaluating scripts in a WebKitWebView and spinning the
- * main run loop until an answer or a title change comes, each wait bounded by deadlineSeconds_.
+ * main run loop until an answer or a title change comes. Each wait is bounded by deadlineSeconds_
+ * and ends early, with the reason, when the web process terminates or a main page load fails.
  * evaluate makes one asynchronous call, whose callback fills a shared Answer. waitUntilReady waits
  * for the load and the "ready" title, then checks that startTrips exists. run starts a batch
  * numbered by batches_, waits for the matching "done" title, then parses the JSON durations.
@@ -30,6 +31,18 @@
     // returned.
     std::shared_ptr<Answer> answer;
 };
+
+// How a wait ended. When held is false, lost says what happened to the page, and an empty lost
+// means that the deadline ran out.
+struct WaitEnd {
+    bool held = false;
+    std::string lost;
+};
+
+// The end of a failure message that starts with what did not happen.
+std::string endText(const WaitEnd& end) {
+    return end.lost.empty() ? " within the deadline" : ": " + end.lost;
+}
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
     // The callback owns the Pending and frees it on return, on success and on failure alike.
@@ -51,9 +64,66 @@
     g_object_unref(value);
 }
 
-// Callers read a false result as the deadline running out before condition held.
-bool waitUntil(double seconds, const std::function<bool()>& condition) {
-    return foundation::RunLoop::main().run(seconds, condition);
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated by the program";
+    }
+    return "the web process ended";
+}
+
+// Both handlers keep the first reason, since later ones may only be consequences of it.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& lost = *static_cast<std::string*>(data);
+    if (lost.empty()) lost = terminationText(reason);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* failingUri, GError* error,
+                      gpointer data) {
+    auto& lost = *static_cast<std::string*>(data);
+    // A load is cancelled when another one replaces it, and that one may still succeed.
+    bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (lost.empty() && !cancelled)
+        lost = "the load of " + std::string(failingUri ? failingUri : "") +
+               " failed: " + error->message;
+    // FALSE lets the other handlers and WebKit's default one run as usual.
+    return FALSE;
+}
+
+// Listens to the view for the length of one wait; lost() stays empty while the page is there.
+class PageWatch {
+public:
+    explicit PageWatch(WebKitWebView* view) : view_(view) {
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), &lost_);
+        g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), &lost_);
+    }
+    ~PageWatch() { g_signal_handlers_disconnect_by_data(view_, &lost_); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    const std::string& lost() const { return lost_; }
+
+private:
+    WebKitWebView* view_;
+    std::string lost_;
+};
+
+// Spins the main loop until condition holds, the page is lost or the seconds run out.
+WaitEnd waitUntil(WebKitWebView* view, double seconds, const std::function<bool()>& condition) {
+    PageWatch watch(view);
+    bool lost = false;
+    bool stopped = foundation::RunLoop::main().run(seconds, [&] {
+        // The condition goes first: an answer that came before the loss still counts.
+        if (condition()) return true;
+        lost = !watch.lost().empty();
+        return lost;
+    });
+    if (stopped && !lost) return {true, {}};
+    return {false, watch.lost()};
 }
 
 // A non-array gives an empty list and non-number entries are skipped, so a short list then fails
@@ -81,25 +151,26 @@
     GCancellable* cancellable = g_cancellable_new();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, cancellable,
                                         onEvaluated, new Pending{answer});
-    // The callback sets answer->done, and only that ends this wait early.
-    bool answered = waitUntil(deadlineSeconds_, [&] { return answer->done; });
-    if (!answered) {
+    // The callback sets answer->done; losing the page also ends this wait early.
+    const WaitEnd end = waitUntil(view_, deadlineSeconds_, [&] { return answer->done; });
+    if (!end.held) {
         // The call still ends, with a cancellation, and frees its state.
         g_cancellable_cancel(cancellable);
-        error = "no answer to \"" + script + "\" within the deadline";
+        error = "no answer to \"" + script + "\"" + endText(end);
     } else if (!answer->value) {
         error = "\"" + script + "\" failed: " + answer->error;
     }
     g_object_unref(cancellable);
-    return answered ? answer->value : std::nullopt;
+    return end.held ? answer->value : std::nullopt;
 }
 
 bool TripDriver::waitUntilReady(std::string& error) {
-    bool loaded = waitUntil(
-        deadlineSeconds_, [&] { return !webkit_web_view_is_loading(view_) && title() == "ready"; });
-    if (!loaded) {
+    const WaitEnd end = waitUntil(view_, deadlineSeconds_, [&] {
+        return !webkit_web_view_is_loading(view_) && title() == "ready";
+    });
+    if (!end.held) {
         const char* uri = webkit_web_view_get_uri(view_);
-        error = "the page did not load within the deadline (at " + std::string(uri ? uri : "") +
+        error = "the page did not load" + endText(end) + " (at " + std::string(uri ? uri : "") +
                 ", title \"" + title() + "\")";
         return false;
     }
@@ -124,13 +195,17 @@
     // A failed start leaves the reason in failure, with seconds still 0.
     if (!evaluate(start, batch.failure)) return batch;
     const std::string finished = "done " + serial + " " + std::to_string(count);
-    if (!waitUntil(deadlineSeconds_, [&] { return title() == finished; })) {
+    const WaitEnd end =
+        waitUntil(view_, deadlineSeconds_, [&] { return title() == finished; });
+    if (!end.held) {
+        batch.failure = "the trips did not finish" + endText(end);
+        // A lost page has no status to give.
+        if (!end.lost.empty()) return batch;
         std::string error;
         // A separate error string keeps the timeout message, which then carries either the page's
         // status or why that query failed.
         auto status = evaluate("tripStatus()", error);
-        batch.failure = "the trips did not finish within the deadline; the page says " +
-                        (status ? *status : error);
+        batch.failure += "; the page says " + (status ? *status : error);
         return batch;
     }
     // The time runs from before the start script to the moment the done title is seen, and leaves
